Pausing a streamed sound right after playing it does not reliably work. `PauseChannel` only pauses a mixer source that is already playing, so when the play request is still waiting for its worker thread, the pause is silently lost and the sound starts anyway. A game that starts music and pauses in the same frame then hears music it has paused. A pause made while a play is waiting should make that sound come up paused, and a resume before the start should cancel it. A new play on the same source must not inherit an earlier pause.

`PlaySound` does not start a sound itself. It calls `thread->Play`, which posts a request, and the worker later calls `c.Start` in its own pass. `PauseChannel` takes a different route: it reads `AL_SOURCE_STATE` straight from the mixer and calls `alSourcePause` only when the state is `AL_PLAYING`. Between the posted play and the worker's `c.Start`, the source is normally not playing, so the pause does nothing and leaves no trace.

Take source index 9 with a thread count of 4. `PlaySound` posts the play and returns 2. If `PauseChannel(9)` runs before the worker's next pass, the state it reads is, say, `AL_INITIAL`, and the function returns without effect. The worker then calls `c.Start` and the sound is heard, although the caller has asked for a pause. With the new behaviour, the same call records that source 9 is paused, and the worker pauses the source immediately after `c.Start`.

A related case is a source that still plays an old sound when a new play is posted on it. Today the pause catches the old sound, the worker then stops that one and starts the new one, and the new one plays. A recorded pause covers this case as well, because the worker consults the record after starting the new sound, whatever state the source was in when the pause was made.

The first alternative I consider is another request bit beside `kOggRequestPlay` and `kOggRequestSeek`. It fits the model, but the request byte belongs to the thread's mutex, and posting it properly would need a new method on `OggThread` and so a change to its interface. It would also turn pause into a request, while pausing a playing source takes effect at once today. I prefer to keep that immediacy and add only the missing memory, as state local to this source file: one flag per source index and one mutex.

The mutex matters because two atomic steps would not be enough. Suppose the worker sees the pause flag, then the main thread resumes and finds the source still playing, and then the worker pauses it. The sound would stay paused after a resume. So `PauseChannel` and `ResumeChannel` change the flag and touch the source under the same lock, and the worker reads the flag and pauses under that lock too. If the worker starts the source just before a pause takes the lock, `PauseChannel` finds it playing and pauses it directly. If the pause comes first, the worker finds the flag.

`c.Start` itself stays outside this lock. It takes the thread's own mutex as an argument and probably does the decoding for the first buffers, so holding the new lock across it would make a pausing caller wait. The price is that the source may play for a very short moment between the start and the pause, and a mixer block could fall into that gap. Closing it completely would mean teaching the channel to start without playing, which belongs to the channel code rather than here.

A stale flag is the main danger of remembering anything. A pause can reach a source that has nothing to play, or a paused sound can be stopped and its source reused. `PlaySound` therefore clears the flag before it posts the new request. The order matters: clearing after posting would still be correct for callers on the main thread, but a fast worker could start the new sound in between and pause it because of the old flag. A stop needs no clearing of its own, since the worker consults the flag only after a start, and each start follows from a play.

Resuming before the start clears the flag, and then the existing rule applies: only a source in `AL_PAUSED` gets `alSourcePlay`, because playing one that already plays would restart it. A pause and resume in the same frame thus leaves the waiting play to start normally. That relies on the voice code calling `ResumeChannel` without first asking whether the source is paused, which still has to be checked.

For storage I use a fixed array of `kMaxAudioSources` flags, which is 1024, the most sources the engine makes. An array of plain flags also needs no destruction, so it cannot disappear before a worker that ends late at process exit. Indices outside 0 to 1023 are ignored, so such a source would simply pause as it does now. The three state queries share one small helper.

A test should play a stream, call `PauseChannel` at once, wait for the channel to start and then expect the source to reach `AL_PAUSED`. Waiting for that state with a time limit avoids depending on the brief moment of playing. Two more cases are worth having: pause then resume before the start should end in `AL_PLAYING`, and a pause followed by a new play on the same source should also end in `AL_PLAYING`. It is also worth confirming that servicing a channel right after this pause leaves the source paused; it probably does, since sources paused while playing meet the same servicing.

@@ -4,17 +4,51 @@
  * a thread's mutex; the worker copies them at the start of each pass and then starts, stops, seeks
  * and refills its channels. Update collects the results, releasing voices whose channel is no
  * longer busy and freeing destroyed streams that nothing uses. Sounds with a sync group go to that
- * group instead.
+ * group instead. A pause acts on the mixer source at once and is also remembered, so that a sound
+ * still waiting for its worker starts paused.
  */
 #include "audio/engine/ogg_audio.h"
 
+#include <array>
 #include <chrono>
+#include <mutex>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/engine_state.h"
 #include "audio/engine/sync_group.h"
 #include "audio/engine/sync_worker.h"
 #include "audio/mixer/al_api.h"
+
+namespace {
+
+// The sources paused since their last play, by source index. The mutex also covers the pausing or
+// resuming that goes with a flag, so the worker and the caller cannot undo each other. It is never
+// held while a channel starts.
+std::mutex g_holdMutex;
+std::array<bool, kMaxAudioSources> g_held{};
+
+bool HoldIndexValid(int32_t sourceIndex) { return sourceIndex >= 0 && sourceIndex < kMaxAudioSources; }
+
+// The caller holds g_holdMutex.
+void SetHeld(int32_t sourceIndex, bool held) {
+    if (HoldIndexValid(sourceIndex)) g_held[static_cast<size_t>(sourceIndex)] = held;
+}
+
+bool SourceIs(uint32_t source, uint32_t wanted) {
+    int32_t state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == static_cast<int32_t>(wanted);
+}
+
+// Worker, right after a start: pauses the source when the caller paused it before it played. A
+// start that failed leaves nothing playing, and then this does nothing.
+void PauseIfHeld(const SOggChannel& c) {
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (!HoldIndexValid(c.sourceIndex) || !g_held[static_cast<size_t>(c.sourceIndex)]) return;
+    if (SourceIs(c.source, AL_PLAYING)) alSourcePause(c.source);
+}
+
+}  // namespace
 
 COggAudio& OggAudio() {
     static COggAudio manager;
@@ -144,7 +178,7 @@
 
 // Carries out one snapshot. A play first stops what the channel was doing, and a seek bit with it
 // gives the start position; a seek alone moves the running sound. A channel started here is
-// serviced in the same pass.
+// serviced in the same pass, but paused first when the caller paused it while the play waited.
 void OggThread::Pass() {
     for (size_t j = 0; j < m_channels.size(); ++j) {
         SOggChannel& c = *m_channels[j];
@@ -158,9 +192,11 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 c.busy = false;
             }
-            if ((request & kOggRequestPlay) != 0)
+            if ((request & kOggRequestPlay) != 0) {
                 c.Start((request & kOggRequestLoop) != 0, (request & kOggRequestSeek) != 0 ? c.seekMs : 0, m_log,
                         m_mutex);
+                PauseIfHeld(c);
+            }
         } else if ((request & kOggRequestSeek) != 0) {
             c.Seek(c.seekMs, m_log, m_mutex);
         }
@@ -219,6 +255,12 @@
         return group ? group->AddSound(sound, loop, start, mask) : 0;
     }
     int32_t channel = 0;
+    {
+        // Before the request is posted, so that the worker never applies an earlier sound's pause
+        // to this one.
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        SetHeld(sourceIndex, false);
+    }
     if (OggThread* thread = ThreadOf(sourceIndex, channel)) thread->Play(channel, sound, loop, start, mask);
     return sourceIndex >= 0 && m_threadCount > 0 ? sourceIndex / m_threadCount : -1;
 }
@@ -231,22 +273,23 @@
     return thread->Started() ? thread->Channel(sourceIndex / m_threadCount) : nullptr;
 }
 
-// Acts on the mixer source directly instead of posting a request to the worker.
+// Acts on the mixer source directly instead of posting a request to the worker. The flag is for a
+// play that the worker has not started yet.
 void COggAudio::PauseChannel(int32_t sourceIndex) {
     if (SOggChannel* c = GetChannel(sourceIndex)) {
-        int32_t state = 0;
-        alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-        if (state == static_cast<int32_t>(AL_PLAYING)) alSourcePause(c->source);
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        SetHeld(sourceIndex, true);
+        if (SourceIs(c->source, AL_PLAYING)) alSourcePause(c->source);
     }
 }
 
 void COggAudio::ResumeChannel(int32_t sourceIndex) {
     if (SOggChannel* c = GetChannel(sourceIndex)) {
-        int32_t state = 0;
-        alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        SetHeld(sourceIndex, false);
         // Only a paused source is resumed, because playing one that already plays would restart
         // it.
-        if (state == static_cast<int32_t>(AL_PAUSED)) alSourcePlay(c->source);
+        if (SourceIs(c->source, AL_PAUSED)) alSourcePlay(c->source);
     }
 }
 
